split_sei_packets always gathers the SEI units of a packet that also holds other units into one packet in front of the rest. Test media with several SEI packets in a row before one picture therefore cannot be made, although a reader that has to collect such packets can go wrong exactly there.

Add an optional `--each` before the two paths. With it, each SEI unit of such a packet gets its own packet, in the original order and with the same timestamps. Packets holding SEI alone stay whole. Calls with two paths must produce what they do today, and the usage text should show the option.

The tool exists to produce packet layouts that ffmpeg's own muxers never write. At present it can produce one such layout: a packet with all the SEI, followed by a packet with everything else. A program that reads these files has to hold the SEI packet back until the picture arrives. Code that remembers just the latest SEI packet passes with this layout and fails when two SEI packets come in a row, so the second layout is worth being able to generate.

The cause is in the return type of `units_of`. It appends the bytes of each kept unit to one flat `std::vector<std::uint8_t>`, so the boundaries between units are gone by the time `run` decides what to write. `run` can ask whether there is any SEI, but it cannot tell one unit from three without reading the length prefixes again.

I could leave `units_of` alone and divide its result in a second function. That would mean a second walk over the big-endian lengths, with its own rules for where a unit ends, and the two could drift apart. `units_of` already knows `at` and `end` for each unit it keeps, so it is simpler to let it return the units separately. Its loop and its SEI test stay as they are; what changes is that a kept unit becomes a new element instead of being appended to the flat run.

Where one run of bytes is still needed, a small `joined` function concatenates the elements. Each element keeps its length prefix, so concatenating them in order gives the same bytes that the flat vector holds today. The emptiness tests also keep their meaning: a zero length stops the walk, so a kept unit always has at least its prefix and one more byte, and `rest` is empty exactly when no such unit was kept.

Take a length size of 4 and a 22-byte packet with three units. The first is SEI, `00 00 00 03 06 01 80`, which is 7 bytes with its prefix. The second is SEI, `00 00 00 02 06 80`, which is 6 bytes. The third is a picture unit with length 5 and header byte `65`, which is 9 bytes. The present lines write a 13-byte SEI packet and then the 9-byte picture packet. The new lines write the same two packets without the option, and packets of 7, 6 and 9 bytes with `--each`. All of them are written from the same model packet, so their timestamps are equal.

The key flag needs care. Today the SEI packet is written with `false` and the rest with the original `key`. Every separate SEI packet should follow the same rule, otherwise one keyframe would appear as several. I therefore run both modes through one loop over the leading packets, always with `false`. Without the option that loop has a single element, the joined SEI. The packet with the rest follows the loop and carries `key`, and a failed write at any step still returns 1.

A packet that holds SEI and nothing else goes through the other branch, and I keep it whole even with `--each`. There is no picture to separate it from, and the input already has it as a packet of its own. Dividing it would also raise the question of which part should carry the original key flag. A packet with no readable unit still reaches that branch with an empty `rest` and is written empty. If the SEI units are not all ahead of the picture in the source packet, they still move in front of it, in the order in which they were found.

On the command line, the option goes before the paths. `argv[argc - 2]` and `argv[argc - 1]` are then the input and output in both forms, and no general option parser is needed. The option is recognised only when `argc` is 4 and the first argument is exactly `--each`. Any other four-argument call gets the usage text and exit status 2, as it does now. With `argc` equal to 3, both arguments are still taken as paths, so existing test scripts, which probably pass just two paths, are unaffected. The failure message has to take its names from the same two variables, because `argv[1]` would otherwise print the option as the input path.

Some comments become false and have to change with the code. The one in the loop says that a mixed packet becomes two packets, and the one in `units_of` describes the result as a single length-prefixed run. The opening comment should also describe the option, since it documents the usage.

A test should use an input where at least one packet has two or more SEI units next to a picture, because with a single SEI unit both modes give the same packets. It should pin down the packet sizes and their order, the equal timestamps, and the key flag on the last packet of the group alone. A second run without the option should still give one SEI packet per picture, and a misspelt option should exit with 2.

@@ -1,10 +1,12 @@
 // Test media tool: copies a Matroska file's H.264 track, putting the SEI NAL
 // units of each packet that also holds a picture into a packet of their own,
 // just before it and with its timestamps. Containers from other muxers hold
-// such packets; ffmpeg's own muxers never write them.
-//   split_sei_packets IN.mkv OUT.mkv
+// such packets; ffmpeg's own muxers never write them. With --each, every one
+// of those SEI units gets a packet to itself, in the order the units had.
+//   split_sei_packets [--each] IN.mkv OUT.mkv
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/ffmpeg_owners.hpp"
@@ -14,13 +16,25 @@
 // This is the SEI NAL unit type, which sits in the low five bits of a NAL header byte.
 constexpr int NAL_SEI = 6;
 
-// Bytes of `packet` that are length-prefixed NAL units of SEI (or not).
-std::vector<std::uint8_t> units_of(const AVPacket& packet, int length_size, bool sei) {
+// NAL units in packet order, each one with its length prefix.
+using Units = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of all `units` in one run, which is again length-prefixed.
+std::vector<std::uint8_t> joined(const Units& units) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& unit : units) {
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// The length-prefixed NAL units of `packet` that are SEI (or not).
+Units units_of(const AVPacket& packet, int length_size, bool sei) {
     // Units are read one after another, each behind a big-endian length of `length_size` bytes;
     // with a length size of 4, the bytes 00 00 00 05 start a 5-byte unit. A zero length, or a unit
     // running past the packet's end, stops the walk and drops the rest. Kept units keep their
-    // prefixes, so the result is again length-prefixed.
-    std::vector<std::uint8_t> kept;
+    // prefixes, so each can be written alone or joined with others.
+    Units kept;
     int at = 0;
     while (at + length_size <= packet.size) {
         std::uint32_t size = 0;
@@ -34,7 +48,7 @@
         // A unit's type is read from the byte just after its prefix. Comparing the SEI test with
         // `sei` keeps either the SEI units or all the others.
         if (((packet.data[at + length_size] & 0x1f) == NAL_SEI) == sei) {
-            kept.insert(kept.end(), packet.data + at, packet.data + end);
+            kept.emplace_back(packet.data + at, packet.data + end);
         }
         at = end;
     }
@@ -57,7 +71,7 @@
     return av_write_frame(out, packet.get());
 }
 
-int run(const char* in_path, const char* out_path) {
+int run(const char* in_path, const char* out_path, bool each) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, in_path, nullptr, nullptr) < 0) {
         return 1;
@@ -96,17 +110,24 @@
         // change it there. Timestamps are therefore converted into the time base actually in use.
         av_packet_rescale_ts(packet.get(), source->time_base, target->time_base);
         const auto sei = units_of(*packet, length_size, true);
-        const auto rest = units_of(*packet, length_size, false);
+        const auto rest = joined(units_of(*packet, length_size, false));
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        // A packet holding both SEI and other units becomes two packets with the same timestamps:
-        // the SEI first, never flagged key, then the rest with the original key flag. Otherwise
-        // the packet is written with whichever part is non-empty, and a packet with no readable
-        // unit is written empty.
+        // A packet holding both SEI and other units becomes several packets with the same
+        // timestamps: the SEI first, never flagged key, then the rest with the original key flag.
+        // The SEI units share one packet, or with `each` get one packet per unit. A packet of one
+        // kind alone is written as a single packet, and a packet with no readable unit is written
+        // empty.
         if (!sei.empty() && !rest.empty()) {
-            if (write_with(out.get(), *packet, sei, false) < 0 || write_with(out.get(), *packet, rest, key) < 0) {
+            const Units leading = each ? sei : Units{joined(sei)};
+            for (const auto& bytes : leading) {
+                if (write_with(out.get(), *packet, bytes, false) < 0) {
+                    return 1;
+                }
+            }
+            if (write_with(out.get(), *packet, rest, key) < 0) {
                 return 1;
             }
-        } else if (write_with(out.get(), *packet, sei.empty() ? rest : sei, key) < 0) {
+        } else if (write_with(out.get(), *packet, sei.empty() ? rest : joined(sei), key) < 0) {
             return 1;
         }
         av_packet_unref(packet.get());
@@ -118,14 +139,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, kept apart from a copy failure's 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: split_sei_packets IN.mkv OUT.mkv\n");
+    const bool each = argc == 4 && std::string_view(argv[1]) == "--each";
+    // A wrong argument count or an unknown option before the paths exits with 2, kept apart from a
+    // copy failure's 1.
+    if (argc != 3 && !each) {
+        std::fprintf(stderr, "usage: split_sei_packets [--each] IN.mkv OUT.mkv\n");
         return 2;
     }
-    const int status = run(argv[1], argv[2]);
+    // The paths are the last two arguments, with or without the option.
+    const char* in_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
+    const int status = run(in_path, out_path, each);
     if (status != 0) {
-        std::fprintf(stderr, "split_sei_packets: cannot copy %s to %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "split_sei_packets: cannot copy %s to %s\n", in_path, out_path);
     }
     return status;
 }
